Building a neural package can report success for input that gives an unusable result. An `spm.model` that opens but yields no bytes is packed as an empty vocabulary in both directions. A settings message that fails to serialize is stored with whatever bytes were written. `NeuralModelSpec` also accepts a source language the model does not know, or the same language on both sides.

These cases should come back as error statuses, because otherwise the fault only appears when someone loads the package or translates with it. Packages from good weights must keep the same bytes and file order.

The comment at the top of the file promises that errors come back as a status, with no partial list of files. Three spots in the code do not keep that promise. Each of them holds enough information to notice a failure, drops it, and lets the function carry on as if nothing happened.

The first spot is the vocabulary. `NeuralPackageFiles` opens `spm.model`, checks that the stream opened, and then runs `vocabulary << in.rdbuf()` without looking at the result. Opening proves only that the path exists and may be read. If the copy moves no bytes, the string stream gets its `failbit`, but nobody asks for it. `vocabulary.str()` then returns an empty string, and that string is stored as the vocabulary of each direction.

Take a model directory with good weights and a zero-byte `spm.model`, perhaps left by an interrupted copy. Today `in` opens, the insertion copies 0 bytes, and the function returns a complete list in which `translate_enes/spm.model` and `translate_esen/spm.model` are both empty. With the check in place, the same directory gives a `DataLossError` whose text is "cannot read " followed by the path, and no list at all.

Testing the output stream after the insertion is enough here, so I do not need to measure the file first. The standard says that inserting a stream buffer sets `failbit` when no characters are inserted, and also when extracting a character throws. That covers the empty file and a read that fails with an exception. Seeking to the end for a size is less attractive, because a path that is really a directory can report a meaningless size. One limit remains: if a library reports a read error midway as a plain end of file, the insertion still looks successful, so I make no claim about that case.

I put the reading into a small helper, `ReadVocabulary`, which returns `absl::StatusOr<std::string>`. The caller then handles it in the same two-line form as the other fallible steps. The "cannot open" message keeps its text and its `NotFoundError` code, so a missing vocabulary looks the same as before. I also leave the read after `ConvertTransformer`. Moving it earlier would fail faster, but it would change which error wins when both the weights and the vocabulary are bad.

The second spot is `Deterministic`. `SerializeToCodedStream` returns a bool, and the function ignores it and returns `bytes` regardless. When serialization fails, that string may be empty or cut short, and it ends up in the package as a settings file. The messages here are small, so I expect this to be rare. Still, the function is the only place that learns of the failure, and a truncated protobuf is unpleasant to diagnose later.

So `Deterministic` returns a `StatusOr` too, and takes the path of the file being written so that the `InternalError` says which message failed. The result is recorded inside the inner scope but checked after it, because the coded stream must still be destroyed before `bytes` is used. In the loop I serialize both messages and check them before storing either one. The statuses leave through an early return, so the local `files` vector never reaches the caller half filled.

The third spot is the language check in `NeuralModelSpec`. The lookup of "start_" plus the target rejects an unknown target, while the comment there openly says that the source is only recorded. The header describes the result as the message of one direction, "en" to "es" or "es" to "en", so an unknown source is outside what the function offers. This matters in practice because `nmt_translate` passes both languages straight from its command line.

With weights that hold `start_en` and `start_es`, asking for "fr" to "en" looks up only `start_en` today and gets through the language check. The same request now also looks up `start_fr` and returns the `NotFound` status from `Config`. Asking for "en" to "en" passes both lookups, so it needs a comparison of its own and returns an `InvalidArgumentError`. "en" to "es" and "es" to "en" pass all of these checks.

I derive the known sources from the config entries instead of hard-coding a pair of names. The target check already works that way, and one model serves both directions, so the languages with a start word are the ones it knows. The source lookup comes after the target lookup, which means an unknown target is still reported first. The source's id itself is not used for anything. The package build loops over the pairs "en"/"es" and "es"/"en" and already needs both start entries for its two targets, so the extra lookup refuses no weights that produce a package today.

Callers notice only the new failures. The signatures of `NeuralModelSpec` and `NeuralPackageFiles` stay as they are, and existing callers already receive a `StatusOr`. A successful build serializes the same messages through the same deterministic stream, copies the same vocabulary bytes, and stores the files in the same order. That order matters because the pinned checksum list is compared as one text. The comment that says the source is not checked becomes false, so it has to change, and the comment at the top should name the new error cases.

A test should copy a valid model directory, empty its `spm.model`, and expect `NeuralPackageFiles` to fail. It should also expect errors for "fr" to "en" and for "en" to "en", beside the existing expectation that "en" to "fr" fails. The checksum comparison should pass untouched, which pins down that good input is unaffected. A serialization failure is hard to provoke with messages this small, so I would leave that branch to review and not contrive a test for it.

@@ -3,13 +3,17 @@
  * NeuralPackageFiles() reads and converts the weights once, then calls NeuralModelSpec() per
  * direction and stores each message through Deterministic() beside copies of the shared models and
  * vocabulary. The directions thus differ only in their two settings files. Errors come back as a
- * status, with no partial list of files.
+ * status, with no partial list of files. A direction the model does not have, a vocabulary that
+ * gives no bytes and a message that does not serialize are errors too: a package made from them
+ * would only fail later, when it is loaded or used.
  */
 #include "tools/nmt_converter/neural_package.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "google/protobuf/io/coded_stream.h"
 #include "google/protobuf/io/zero_copy_stream_impl_lite.h"
@@ -27,18 +31,39 @@
 constexpr int kBatchSizes[] = {1, 2, 4, 8};
 
 // The message's bytes with its map entries in key order (the default order
-// of a map's entries varies from process to process).
-std::string Deterministic(const google::protobuf::MessageLite& message) {
+// of a map's entries varies from process to process). `path` is the file the
+// bytes are for; it names the message in the error when serialization fails.
+absl::StatusOr<std::string> Deterministic(const google::protobuf::MessageLite& message,
+                                          const std::string& path) {
   std::string bytes;
+  bool serialized = false;
   {
     // The inner scope matters: the coded stream hands over its buffered bytes and trims the string
     // when it is destroyed, which must happen before `bytes` is returned.
     google::protobuf::io::StringOutputStream stream(&bytes);
     google::protobuf::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
-    message.SerializeToCodedStream(&coded);
+    serialized = message.SerializeToCodedStream(&coded);
   }
+  // After a failure `bytes` may hold the beginning of the message, which must not pass for a file.
+  if (!serialized) return absl::InternalError(absl::StrCat("cannot serialize ", path));
   return bytes;
+}
+
+// The bytes of the vocabulary in `model_dir`. A vocabulary that opens but
+// gives no bytes is an error as well: both directions would be packed
+// without their subword model.
+absl::StatusOr<std::string> ReadVocabulary(const std::string& model_dir) {
+  const std::string path = absl::StrCat(model_dir, "/", kVocabularyFile);
+  // Opened in binary mode because the vocabulary is copied byte for byte into both directories.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return absl::NotFoundError(absl::StrCat("cannot open ", path));
+  std::ostringstream bytes;
+  // The insertion fails when it copies nothing and when reading the file throws.
+  if (!(bytes << in.rdbuf())) {
+    return absl::DataLossError(absl::StrCat("cannot read ", path));
+  }
+  return bytes.str();
 }
 
 }  // namespace
@@ -47,9 +72,18 @@
                                                      const std::string& source,
                                                      const std::string& target) {
   // This lookup also checks the target language: "es" needs a "start_es" entry, and a target
-  // without one fails here. The source language is only recorded, not checked.
+  // without one fails here.
   absl::StatusOr<int> start = weights.Config("start_" + target);
   if (!start.ok()) return start.status();
+  // The languages of the model are those with a start word, so the source needs an entry as well.
+  // Its id is not used: decoding starts with the word of the target.
+  absl::StatusOr<int> source_start = weights.Config("start_" + source);
+  if (!source_start.ok()) return source_start.status();
+  // The same language twice passes both lookups but is not a direction of the model.
+  if (source == target) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("source and target language are both \"", source, "\""));
+  }
   absl::StatusOr<int> eos = weights.Config("eos_id");
   if (!eos.ok()) return eos.status();
   TranslationModelSpec spec;
@@ -91,11 +125,8 @@
   if (!weights.ok()) return weights.status();
   absl::StatusOr<TransformerModels> models = ConvertTransformer(*weights, kind);
   if (!models.ok()) return models.status();
-  // Opened in binary mode because the vocabulary is copied byte for byte into both directories.
-  std::ifstream in(model_dir + "/" + kVocabularyFile, std::ios::binary);
-  if (!in) return absl::NotFoundError(absl::StrCat("cannot open ", model_dir, "/", kVocabularyFile));
-  std::ostringstream vocabulary;
-  vocabulary << in.rdbuf();
+  absl::StatusOr<std::string> vocabulary = ReadVocabulary(model_dir);
+  if (!vocabulary.ok()) return vocabulary.status();
 
   std::vector<std::pair<std::string, std::string>> files;
   // The order of this loop and of the additions inside it is the order of the returned list. The
@@ -112,13 +143,19 @@
     processor.add_configs();
     // `method_files` is a map with two entries, so plain serialization could order them
     // differently from run to run and change the file's checksum.
-    files.emplace_back(dir + "translation_model.pb", Deterministic(*spec));
-    files.emplace_back(dir + "processor_spec.pb", Deterministic(processor));
+    const std::string model_path = dir + "translation_model.pb";
+    absl::StatusOr<std::string> model_bytes = Deterministic(*spec, model_path);
+    if (!model_bytes.ok()) return model_bytes.status();
+    const std::string processor_path = dir + "processor_spec.pb";
+    absl::StatusOr<std::string> processor_bytes = Deterministic(processor, processor_path);
+    if (!processor_bytes.ok()) return processor_bytes.status();
+    files.emplace_back(model_path, *std::move(model_bytes));
+    files.emplace_back(processor_path, *std::move(processor_bytes));
     files.emplace_back(dir + kEncoderFile,
                        std::string(models->encoder.begin(), models->encoder.end()));
     files.emplace_back(dir + kDecoderFile,
                        std::string(models->decoder.begin(), models->decoder.end()));
-    files.emplace_back(dir + kVocabularyFile, vocabulary.str());
+    files.emplace_back(dir + kVocabularyFile, *vocabulary);
   }
   return files;
 }
